The tests of `ray_mesh_intersect_parallel` do not reach everything they claim to cover. The out-of-range test says it covers any chunk, yet with 4 threads and 100 faces it never puts a bad vertex number in the third quarter, and it only alters one corner of a face. The serial comparison can pass on the small cube with no hits at all, and it cannot notice an ordering mistake that both queries share. Make these tests exercise the chunks, corners, small meshes and hit order they are meant to guard, with the existing checks kept.

The fault is in the test logic: the cases it names are not the cases it runs. The clearest example is the out-of-range test. Its comment promises a bad vertex number "in any chunk, the remainder included", and its torus is annotated as 100 faces in chunks of 25. The faces it alters are 0, 30 and 99, which fall in the first, second and fourth chunk. Faces 50 to 74 never receive a bad number.

The remainder claim is also weak. Since 100 is a multiple of 4, an even division leaves nothing over, so no shorter or leftover piece arises from the arithmetic in the comment. How `parallel_for_loop` hands out its last piece still has to be checked, but a test of the remainder should use a face count that does not divide evenly. The altered column is always 1 as well, so an omitted check on the first or last corner would go unnoticed.

As an example, suppose the kernel fails to validate the rows from 50 to 74. The present loop sets `F(0, 1)`, `F(30, 1)` and `F(99, 1)` to -1 and to the vertex row count, gets its six exceptions, and passes. With the loop I want, face 51 is altered at corners 0, 1 and 2 with both values, so the missing exceptions fail the test and the message names the face, the corner and the vertex.

I step through the faces in threes, from 0 to 99, and run on 3, 4 and 16 threads. A step of three still includes 0, 30 and 99, so each original combination on 4 threads remains. It also puts several altered faces in each quarter. On 3 threads, 100 faces leave one over after three chunks of 33, and on 16 threads they leave four over after chunks of 6. Those uneven splits are what the word remainder calls for, whichever thread ends up with the extra faces.

Altering every face would also work, but it multiplies thread launches for little gain, because even chunks of six contain altered faces at this step. Before the altered meshes, I also want each thread count to accept the intact torus without throwing. Otherwise a kernel that always threw `std::out_of_range` would satisfy the whole test.

The comparison with the serial query has a different gap. It demands more than 20 hits only when a mesh has more than 100 faces. The unit cube has 12, so if none of the rays met it, two empty lists would compare equal and the case would pass while testing nothing. Because some rays are aimed near vertices, a few probably do hit, but the test does not require it.

To make a hit certain rather than likely, I add a ray straight down from (0.25, 0.5, 3). It crosses the inside of faces, away from edges, so it does not depend on how the triangle test treats a boundary. It meets the cube twice and a one-square grid once. With that in place, a mesh with any faces can be required to produce at least one hit, the 20-hit threshold stays for the large meshes, and the mesh without faces can be required to produce none. For the cube, a total of 0 passes under the present condition and fails under the new one.

The label "fewer faces than threads" is also untrue for most of its runs, since 12 faces are fewer than 16 threads but not fewer than 3 or 1. I name that mesh after what it is and add a two-triangle grid, which really has fewer faces than 3 threads. This brings the small case to a second thread count without touching the kernel or the thread counts of the comparison.

The last gap is that `expectSameHits` receives its expectations from `ray_mesh_intersect`. If both functions sorted wrongly in the same way, they would still agree. The header of the parallel function promises a list sorted by t, with equal parameters in face order, so the test can state that result directly. I considered checking only that t never decreases, but that says nothing about ties or about the values of u and v.

Hand-worked hits cover all of it with little code. On the cube, the downward ray meets face 2 at t = 2 with weights 0.25 and 0.5, then face 0 at t = 3 with weights 0.5 and 0.25. The nearer hit has the higher face number, so a list left in face order would start with 0 and fail. On the doubled grid, the ray meets face 1 and its copy, face 127, both at t = 3 with weights 0.25 and 0.25. The tie therefore fixes the order 1, then 127.

Exact comparison is safe for these inputs. The coordinates are small binary fractions and the triangles are halves of unit squares, so the double computation should involve no rounding, and narrowing 0.25, 0.5, 2 and 3 to float loses nothing. I avoid asserting hit counts for rays through edges or corners, since their outcome depends on the boundary rule of the triangle test, and comparing them with the serial list remains the right check.

Nothing outside these tests has to change. The kernel signatures, the mesh builders and the scoped thread count are used as they stand, and the expectations follow from the documented behaviour of the two queries. Two comments need to change with the code: the one describing the rays has to mention the new ray, and the one above the out-of-range test has to describe the corners and uneven splits it now covers. The extra calls work on at most 3001 faces each, so the added running time should be modest.

@@ -23,7 +23,8 @@
 
 // Random rays from around a mesh, half of them aimed near one of its
 // vertices so that most hit, plus rays through shared edges and corners of
-// the grid (several faces at one t) and a zero direction.
+// the grid (several faces at one t), a ray through the inside of faces of the
+// cube and of the grids, whatever their size, and a zero direction.
 std::vector<Ray> raysForTheMesh(const TestMesh& mesh) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f), direction(-1.0f, 1.0f);
@@ -38,6 +39,7 @@
   }
   rays.push_back({{2.5f, 3.5f, 4.0f}, {0, 0, -1}});  // the diagonal of a grid square
   rays.push_back({{2.0f, 3.0f, -4.0f}, {0, 0, 2}});  // a grid corner shared by six faces
+  rays.push_back({{0.25f, 0.5f, 3.0f}, {0, 0, -1}});  // inside two faces of the cube, one of a grid
   rays.push_back({{0.5f, 0.5f, 1.0f}, {0, 0, 0}});
   return rays;
 }
@@ -56,7 +58,8 @@
   return {{"torus", testmeshes::torusMesh(40, 24, 6.0f, 2.0f)},
           {"random", testmeshes::randomMesh(3001, 5)},
           {"doubled grid", doubledGrid()},
-          {"fewer faces than threads", testmeshes::unitCube()},
+          {"unit cube", testmeshes::unitCube()},      // 12 faces, fewer than 16 threads
+          {"two faces", testmeshes::gridMesh(1, 1)},  // fewer than 3 threads
           {"no face", TestMesh{testmeshes::unitCube().V, kernels::MatrixX3i(0, 3)}}};
 }
 
@@ -73,6 +76,26 @@
 
 }  // namespace
 
+// Hits worked out by hand, which hold the list to its order and values without
+// the serial query: a ray straight down at (0.25, 0.5) from z = 3.
+TEST(RayMeshIntersectParallel, GivesKnownHitsNearestFirstAndEqualParametersInFaceOrder) {
+  const TestMesh cube = testmeshes::unitCube(), grid = doubledGrid();
+  const Ray down{{0.25f, 0.5f, 3.0f}, {0, 0, -1}};
+  // The top of the cube comes before its bottom, though its face row is higher.
+  const std::vector<Hit> onCube{{2, -1, 0.25f, 0.5f, 2.0f}, {0, -1, 0.5f, 0.25f, 3.0f}};
+  // A face of the grid, then its copy 126 rows further at the same t.
+  const std::vector<Hit> onGrid{{1, -1, 0.25f, 0.25f, 3.0f}, {127, -1, 0.25f, 0.25f, 3.0f}};
+  for (const unsigned threads : {1u, 3u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ScopedParallelThreadCount scope(threads);
+    std::vector<Hit> hits;
+    EXPECT_TRUE(kernels::ray_mesh_intersect_parallel(down.origin, down.dir, cube.V, cube.F, hits));
+    expectSameHits(hits, onCube);
+    EXPECT_TRUE(kernels::ray_mesh_intersect_parallel(down.origin, down.dir, grid.V, grid.F, hits));
+    expectSameHits(hits, onGrid);
+  }
+}
+
 // Whatever the thread count, the chunks give back the one-thread list hit for
 // hit: sorted by t, equal parameters in face order, ids of the whole mesh.
 TEST(RayMeshIntersectParallel, GivesTheHitsOfTheSerialQueryInItsOrder) {
@@ -88,22 +111,33 @@
         expectSameHits(found, expected);
         hitCount += found.size();
       }
-      if (mesh.F.rows() > 100) EXPECT_GT(hitCount, 20u);
+      if (mesh.F.rows() == 0) {
+        EXPECT_EQ(hitCount, 0u);
+      } else {
+        EXPECT_GT(hitCount, mesh.F.rows() > 100 ? 20u : 0u);
+      }
     }
   }
 }
 
-// A vertex number outside V in any chunk, the remainder included, throws.
+// A vertex number outside V at any corner throws in any chunk, whether the
+// faces divide evenly among the threads (4) or leave a remainder (3 and 16).
 TEST(RayMeshIntersectParallel, ThrowsOnVertexNumbersOutsideTheVertexRows) {
-  const ScopedParallelThreadCount scope(4);
-  const TestMesh torus = testmeshes::torusMesh(10, 5, 6.0f, 2.0f);  // 100 faces: chunks of 25
-  for (const Eigen::Index face : {0, 30, 99}) {
-    for (const int32_t vertex : {-1, static_cast<int32_t>(torus.V.rows())}) {
-      kernels::MatrixX3i F = torus.F;
-      F(face, 1) = vertex;
-      std::vector<Hit> hits;
-      EXPECT_THROW(kernels::ray_mesh_intersect_parallel({20, 0, 0}, {-1, 0, 0}, torus.V, F, hits), std::out_of_range)
-          << "face " << face << ", vertex " << vertex;
+  const TestMesh torus = testmeshes::torusMesh(10, 5, 6.0f, 2.0f);  // 100 faces
+  for (const unsigned threads : {3u, 4u, 16u}) {
+    const ScopedParallelThreadCount scope(threads);
+    std::vector<Hit> hits;
+    EXPECT_NO_THROW(kernels::ray_mesh_intersect_parallel({20, 0, 0}, {-1, 0, 0}, torus.V, torus.F, hits));
+    for (Eigen::Index face = 0; face < torus.F.rows(); face += 3) {  // the first and the last included
+      for (const Eigen::Index corner : {0, 1, 2}) {
+        for (const int32_t vertex : {-1, static_cast<int32_t>(torus.V.rows())}) {
+          kernels::MatrixX3i F = torus.F;
+          F(face, corner) = vertex;
+          EXPECT_THROW(kernels::ray_mesh_intersect_parallel({20, 0, 0}, {-1, 0, 0}, torus.V, F, hits),
+                       std::out_of_range)
+              << "face " << face << ", corner " << corner << ", vertex " << vertex << ", threads " << threads;
+        }
+      }
     }
   }
 }
